In parse_peers, the handling of a repeated peer id is harder to follow than it needs to be. A listed peer is looked up by id in the peer list and then again in a separate map of its known addresses, which is only filled once the id repeats. Each of the four notes about an unused line also spells out the line number for itself. Please simplify this, so that one lookup by id answers both questions and the line number is attached in one place. The peers, their order, their addresses and the problem texts must stay exactly as they are.

parse_peers reads the text line by line and has to know two things about an id it meets again: where its first entry stands in out.peers, and which addresses that entry already holds. Today these answers come from two separate searches. std::find_if walks out.peers to find the entry, and merged.try_emplace then looks up the same id to get the set of addresses. A reader has to work out that both refer to the same peer.

The second structure also has a hidden state. A set in merged does not exist until an id is repeated, so the code tests fresh and, on the first repeat, copies the existing addresses into the set. That step is correct, but it sits in the middle of the merge and is easy to break. Next to it, four branches each call out.problems.push_back with line_number and a message, so the pairing of note and line number is written four times.

I want one record per listed peer, held in a map by id, containing the index of the peer in out.peers and the set of its addresses. The record is filled when the peer is accepted, so the merge branch needs one find and no fresh case. A small local lambda, report, takes a message and attaches line_number. It captures line_number by reference, so it uses the number of the line being read. With find_if gone from the loop, the algorithm include has no remaining purpose and can go too.

I considered moving only the merge into a helper and leaving find_if and merged as they are. That would shorten the loop, but the two lookups and the late seeding would survive behind a function name. Dropping the set and searching the address vector for each new address would be simpler still. However, the present comment says the set is there to keep a file of many lines for one id linear to read, and I want to keep that property. The record holds an index rather than a pointer or iterator, because out.peers grows by push_back and may reallocate.

Take three lines: id A with address x, id B with address z, then A again with x and y. At present the third line finds A with find_if, creates an empty set, seeds it with x, rejects x and appends y. With the record, A has had index 0 and the set holding x since line 1, so the third line rejects x and appends y directly. Both ways give A with x and y, then B with z, and one problem on line 3 reading "listed again; its addresses are added".

The order around the cap matters. A repeated id must still be merged when out.peers.size() already equals kMaxPeers, so the lookup stays ahead of that check. A peer that is left out must not get a record. Otherwise, a later line with the same id would be treated as a repeat, with an index that belongs to no entry, where today it gets the "more than" message again. I therefore create the record only after the cap check, and before ticket->id and ticket->addrs are moved into the new PeerTicket.

One subtle case is a first ticket that names the same address twice. Today both copies stay in the entry, because the set is consulted only for addresses from later lines. Filling the set earlier does not change this, since the vector of the first ticket is still moved in whole. The cost is that the addresses of every accepted peer are now copied into a set, even if its id never repeats. The number of such sets is limited by kMaxPeers, so I accept that in exchange for the simpler flow.

No caller has to change, because the signature and the TrustedPeers result stay as they are. The tests should pin down the results rather than the bookkeeping: the three-line example above, a third listing of one id that adds only its new addresses, and a repeat of an accepted id once kMaxPeers peers are held. A further case should list a left-out id twice and expect the cap message on both lines. Some of these are probably covered already, which I still have to check.

@@ -7,7 +7,6 @@
  */
 #include "replication/peers.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,12 +26,24 @@
     return text;
 }
 
+// What is known of a peer already listed: its place in TrustedPeers::peers, as an index because
+// that list still grows, and its addresses as a set, so that a file of many lines for one id stays
+// linear to read.
+struct Listed {
+    std::size_t index = 0;
+    std::unordered_set<std::string> addrs;
+};
+
 }  // namespace
 
 TrustedPeers parse_peers(std::string_view text, std::string_view own_id) {
     TrustedPeers out;
-    std::unordered_map<std::string, std::unordered_set<std::string>> merged;  // by id
+    std::unordered_map<std::string, Listed> listed;  // by id
     std::size_t line_number = 0;
+    // Notes why the line being read was not used as a peer of its own.
+    const auto report = [&](std::string message) {
+        out.problems.push_back({line_number, std::move(message)});
+    };
     while (!text.empty()) {
         // Counted before any line is skipped, so blank and comment lines keep the reported numbers
         // equal to the file's own line numbers.
@@ -48,32 +59,32 @@
 
         auto ticket = peer_endpoint::parse_endpoint_addr(line);
         if (!ticket) {
-            out.problems.push_back({line_number, ticket.error().message});
+            report(ticket.error().message);
             continue;
         }
         if (ticket->id == own_id) {
-            out.problems.push_back({line_number, "this copy's own ticket"});
+            report("this copy's own ticket");
             continue;
         }
-        auto same = std::find_if(out.peers.begin(), out.peers.end(),
-                                 [&](const PeerTicket& t) { return t.id == ticket->id; });
-        if (same != out.peers.end()) {
-            // A set per merged peer: a file of many lines for one id stays linear to read.
-            auto [known, fresh] = merged.try_emplace(same->id);
-            if (fresh) known->second.insert(same->addrs.begin(), same->addrs.end());
+        if (const auto found = listed.find(ticket->id); found != listed.end()) {
+            Listed& known = found->second;
+            PeerTicket& first = out.peers[known.index];
             for (std::string& addr : ticket->addrs) {
-                if (known->second.insert(addr).second) same->addrs.push_back(std::move(addr));
+                if (known.addrs.insert(addr).second) first.addrs.push_back(std::move(addr));
             }
             // Repeats are merged before the cap is checked, so an id already listed still gains
             // addresses once kMaxPeers peers are held.
-            out.problems.push_back({line_number, "listed again; its addresses are added"});
+            report("listed again; its addresses are added");
             continue;
         }
         if (out.peers.size() == kMaxPeers) {
-            out.problems.push_back(
-                {line_number, "more than " + std::to_string(kMaxPeers) + " peers; left out"});
+            report("more than " + std::to_string(kMaxPeers) + " peers; left out");
             continue;
         }
+        // Recorded only past the cap check, so every index names a peer that is held.
+        Listed& added = listed[ticket->id];
+        added.index = out.peers.size();
+        added.addrs.insert(ticket->addrs.begin(), ticket->addrs.end());
         out.peers.push_back(PeerTicket{std::move(ticket->id), std::move(ticket->addrs)});
     }
     return out;
